Player names go onto the match leaderboard and into the kill feed at whatever length they have. A leaderboard row is a fixed-size widget, and a kill message carries two names, so a long name can crowd out the text next to it. Please have long names shortened with trailing dots in the five rows, in the local player's own line below them, and in the kill and join messages. Names of up to 20 characters must still appear exactly as they are, and accented or non-Latin names must not be broken in the middle of a character.

Each of the four places that show a name passes the string on untouched. UpdateLeaderboard assigns p.name to the row's text and info.name to hud.playerName, CreateKillInfo hands name1 and name2 to KillInfoItem::Init, and CreateJoinInfo hands name to InitJoin. None of them looks at the length. The board, on the other hand, has a fixed size: the comment beside kRows describes a container 250 high with rows of 48. A name can therefore be any length while the space for it cannot grow.

What a long name does on screen depends on how the text widget treats overflow, which I still have to check. It probably either wraps or runs into the score beside it, and neither is acceptable in a row that also holds a rank and a score. The kill message is the tighter case, because two names share one message and both can be long at once.

I want one helper, FitName, in the anonymous namespace next to the other layout constants, with a limit of 20 characters that includes the dots. Shortening belongs here rather than in PlayerInfo, because the record is shared between the roster, the fighter and the interface, and its name is data, not presentation. UpdateLeaderboard takes the records by const reference, and FitName returns a new string, so the stored name stays whole. Shortening inside KillInfoItem would cover the feed but leave the board to repeat the same rule.

Measuring the rendered width would be more exact than counting characters, since a row of W is wider than a row of i. The Text component only exposes the string, the font size, the colour and similar fields, with no way to ask for a width, so a character count is the practical measure. A limit of 20 is generous enough that ordinary names never reach it. It is a judgement about the layout, and keeping it in a single constant makes it easy to tune.

Counting bytes would be wrong. Names are std::string, most likely UTF-8, and a plain substr at a byte position could split a Cyrillic or Chinese character and leave an invalid sequence at the end. FitName skips bytes of the form 10xxxxxx, so it counts code points, and it records the cut only at the first byte of one. A combining accent still counts as a character of its own, so the cut could separate it from its base letter. The result is valid text all the same, and handling that case would need Unicode tables that are out of proportion here.

Take "Maximilian the Magnificent", which has 26 characters. Today the row receives all 26. With the helper, the cut is recorded at index 17, the count passes 20 at the 21st character, and the row shows "Maximilian the Ma...", exactly 20 characters. For "Captain Of Seven Great Ships" the 17th character is a space, so the loop that drops trailing spaces moves the cut back by one and the result is "Captain Of Seven...", with no gap before the dots.

The boundary deserves care. A name of exactly 20 characters never makes the count exceed kNameChars, so it comes back unchanged even though a cut position was noted on the way. An empty name skips the loop and comes back empty. In the feed, FitName produces temporaries that live until the Init or InitJoin call returns. That is enough as long as the item copies the text, which it almost certainly does because Text holds its own std::string.

A test should pin a name of 20 characters shown in full and one of 21 shown as 17 characters plus the dots, in a row and in the own line. A name of 21 two-byte characters should keep 17 whole characters, which is 34 bytes before the dots, and a 20-character one of the same kind should stay intact despite its 40 bytes. A kill message with two long names should show both shortened. It is also worth asserting that the PlayerInfo passed in still holds its full name after UpdateLeaderboard.

@@ -24,6 +24,37 @@
 // The container on the match screen is 250 high, enough for five rows of 48.
 constexpr int kRows = 5;
 constexpr float kFeedSeconds = 2.5f;
+// The longest name the board and the feed show, in characters and with the cut mark included.
+constexpr size_t kNameChars = 20;
+constexpr std::string_view kCutMark = "...";
+
+// Returns the name as it is when it has at most kNameChars characters, otherwise its beginning and the
+// cut mark. Names are UTF-8, so this counts code points and cuts between two of them, never inside one.
+std::string FitName(const std::string& name) {
+    constexpr size_t kKept = kNameChars - kCutMark.size();
+    size_t chars = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (chars == kKept) {
+            cut = i;
+        }
+        ++chars;
+        if (chars > kNameChars) {
+            // The mark follows a letter directly, also when the cut falls behind a space.
+            while (cut > 0 && name[cut - 1] == ' ') {
+                --cut;
+            }
+            std::string fitted = name.substr(0, cut);
+            fitted += kCutMark;
+            return fitted;
+        }
+    }
+    return name;
+}
 
 void Paint(LeaderboardItem& row, engine::Vec4 colour) {
     row.rank->color = colour;
@@ -71,7 +102,8 @@
     for (size_t i = 0; i < shown; ++i) {
         const match::PlayerInfo& p = *playerList[i];
         LeaderboardItem& r = *(*hud.list)[i];
-        r.name->text = p.name;
+        // Only the shown text is shortened; the shared record keeps the full name.
+        r.name->text = FitName(p.name);
         r.score->text = std::to_string(p.score);
         if (p.isPlayer && !p.isBot) {
             Paint(r, hud.selfColor);
@@ -89,7 +121,7 @@
     // that player.
     if (info.rank > int(hud.list->size())) {
         hud.playerRank->text = std::to_string(info.rank) + ".";
-        hud.playerName->text = info.name;
+        hud.playerName->text = FitName(info.name);
         hud.playerScore->text = std::to_string(info.score);
     } else {
         hud.playerRank->text.clear();
@@ -103,7 +135,9 @@
 void Scoreboard::CreateKillInfo(const std::string& name1, const std::string& name2, bool isPlayer) {
     engine::ObjectPool* pool = engine::ObjectPool::Find("UI");
     engine::Transform& t = pool->Spawn(hud.killInfoPrefab, engine::Vec3(0.0f), engine::kIdentity);
-    t.gameObject().GetComponent<KillInfoItem>()->Init(hud.killInfoRoot->transform(), name1, name2, isPlayer);
+    // Both names share one message, so each is shortened on its own.
+    t.gameObject().GetComponent<KillInfoItem>()->Init(hud.killInfoRoot->transform(), FitName(name1), FitName(name2),
+                                                      isPlayer);
     pool->Despawn(t, kFeedSeconds);
 }
 
@@ -111,7 +145,7 @@
 void Scoreboard::CreateJoinInfo(const std::string& name) {
     engine::ObjectPool* pool = engine::ObjectPool::Find("UI");
     engine::Transform& t = pool->Spawn(hud.killInfoPrefab, engine::Vec3(0.0f), engine::kIdentity);
-    t.gameObject().GetComponent<KillInfoItem>()->InitJoin(hud.killInfoRoot->transform(), name);
+    t.gameObject().GetComponent<KillInfoItem>()->InitJoin(hud.killInfoRoot->transform(), FitName(name));
     pool->Despawn(t, kFeedSeconds);
 }
 
